On Windows, messages that another process posts to one of our bus endpoints are only delivered while our own message pump is running. While a popup menu is open, a window is being dragged or a system dialog is up, the system runs its own loop. Timers and posted work carry on there, but bus messages sit unread until that loop ends. Please have bus messages reach their handlers on the UI thread during those loops too, still one at a time. A detached receiver must get nothing more, and delivery must stop once the program is quitting.

The opening comment promises that every nested loop, with a modal dialog, a menu and the system's move loop as its examples, keeps timers and posted work running, because both ride on one hidden message window. Bus endpoints are absent from that sentence, and the code agrees with the omission. They hang on `PumpOnce`, which collects the event of each entry in `g_bus` and passes the array to `MsgWaitForMultipleObjectsEx`. When one of those events is signalled, `PumpOnce` calls `Ready` on its receiver.

That works while `PumpOnce` is the loop that is running. A menu, a caption drag or a system file dialog runs a loop inside the system, and that loop knows nothing about our events. It does dispatch messages to every window of the thread, which is why a `WM_TIMER` or a `kPostedMessage` still reaches `MessageWindowProc`. A bus event that becomes signalled at the same moment has no one waiting on it.

Take an endpoint that receives message 0x0401 with `wParam` 7, and then 0x0401 with `wParam` 8, while a menu is open. Today neither reaches the handler, however long the menu stays up. After it closes, `PumpOnce` runs again, finds the event signalled, delivers 7 in one round and 8 in a later one. `gui_host.h` describes the receiver simply as delivering another process's messages on the UI thread, so a caller has no reason to expect that pause.

The cure that suits this file is to make the bus travel the same road as timers and posted work: a message to the message window. Something has to turn a signalled event into that message, and it cannot be the UI thread, because the UI thread is inside the system's loop. `RegisterWaitForSingleObject` does this: a thread-pool thread waits on the event and calls back, and the callback does nothing except post `kBusMessage`. The endpoint is still read, and the handler still runs, on the UI thread.

I considered two alternatives. A timer on the message window that polls every endpoint would also fire in nested loops, but it would wake an idle program for its whole life and add delay to each message. Keeping the wait in `PumpOnce` and adding a second mechanism just for system loops would need reliable knowledge of when such a loop begins and ends, and two waiters could then compete for one event. A single path for all loops is easier to reason about, and it reduces the wait in `PumpOnce` to a plain wait for messages.

I register each wait with `WT_EXECUTEONLYONCE` and renew it after each read. I do not know from here whether the endpoint's event resets itself or stays signalled while messages remain. With a one-shot wait, one satisfied wait leads to one `Receive`, which is the pairing `PumpOnce` has now, so either kind of event should behave as before. A repeating wait on an event that stays signalled would instead flood the queue until the UI thread caught up.

The order inside `Ready` matters. Its current comment notes that a handler may run a modal loop, which pumps the same endpoint again. To preserve that, `Ready` reads the message, renews the wait through `Listen`, and calls the handler last. If the wait were renewed after the handler, a handler that opens a dialog would silence its own endpoint until the dialog closed. It also means that `Ready` does no work on the receiver after the handler returns. The wait is renewed even when `Receive` yields nothing, since otherwise one empty wake-up would end delivery for good.

In the example, the event now fires while the menu is open, the callback posts `kBusMessage`, and the menu's loop dispatches it to `MessageWindowProc`. The handler gets 0x0401 with 7. The renewed wait finds the second message, a second `kBusMessage` follows, and the handler gets 8, with the menu still open. In the ordinary loop the same posted message wakes `PumpOnce`, so the handler sees the same two calls in the same order.

Lifetime needs care now that another thread is involved. A `kBusMessage` can still be in the queue when its receiver is destroyed, so it must not carry a pointer: a new receiver could be allocated at the same address. I give every receiver a number from a counter and turn `g_bus` into a map from number to receiver, as `g_timers` is for timers. A late message then finds no entry and does nothing. The destructor removes the entry and ends the wait with `UnregisterWaitEx` and `INVALID_HANDLE_VALUE`, which blocks until a running callback has finished. This happens in the destructor body, before the members are destroyed, so the endpoint's event still exists while the wait is being removed.

That blocking call cannot deadlock, because the callback never waits for the UI thread. `PostMessageW` can fail when the queue is full, and a one-shot wait whose post is lost would leave the endpoint deaf. The callback therefore tries again every 100 ms until it succeeds or the receiver is closing. `closing_` is atomic for this reason, and in that rare state the destructor waits for at most about one such pause.

Registration can fail as well. `Listen` then logs the system's error code and asks `RunLater` to try again after the same 100 ms, looking the receiver up by its number so that a destroyed one is left alone. I start the first wait from `AttachBusEndpoint` once the object is complete, so that no other thread sees a receiver whose constructor is still running.

Quitting deserves a rule of its own. Windows hands out `WM_QUIT` only when no posted messages remain, so a `kBusMessage` already in the queue would be dispatched after the quit request, whereas today `PumpOnce` reaches `WM_QUIT` without going back to the events. `OnBusMessage` returns at once when `g_quitting` is set, and since it does not renew the wait, nothing further is posted for that endpoint. Whatever is unread stays unread.

Callers will notice two things. A bus handler can now run while a menu or a drag is in progress, which posted work can already do, so handlers probably cope, though any that opens a window of its own is worth trying by hand. Delivery also takes its turn among the posted messages instead of being checked first in each round. Posted messages are retrieved ahead of input and timers, but each bus message needs a trip through the thread pool before the next is posted, so a burst should still leave gaps for the rest.

A test on Windows should bind an endpoint, attach it, and run a plain `GetMessageW` and `DispatchMessageW` loop in place of `RunMainLoop`, which stands in for a system loop without needing a real menu. Two messages posted to the endpoint must arrive in order on the UI thread. Further cases should destroy the receiver while a signal is in flight and expect no call, and run a nested loop inside the handler and expect the second message there.

@@ -1,10 +1,11 @@
 // Main loop, cross-thread posting, message-bus delivery, timers, menus and
-// key state on Win32. Timers and posted work ride on one hidden message
-// window of the UI thread, so every nested loop (a modal dialog, a menu, the
-// system's move loop) keeps them running.
+// key state on Win32. Timers, posted work and bus messages ride on one hidden
+// message window of the UI thread, so every nested loop (a modal dialog, a
+// menu, the system's move loop) keeps them running.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <utility>
@@ -23,6 +24,9 @@
 constexpr wchar_t kMessageWindowClass[] = L"KestruneMessageWindow";
 constexpr wchar_t kApplicationClass[] = L"KestruneApplication";
 constexpr UINT kPostedMessage = WM_APP + 1;
+constexpr UINT kBusMessage = WM_APP + 2;  // wParam: the receiver's id
+// The pause before a bus signal that could not be passed on is tried again.
+constexpr int kBusRetryMs = 100;
 
 HWND g_messageWindow = nullptr;
 HWND g_applicationWindow = nullptr;
@@ -40,37 +44,81 @@
   return false;
 }
 
-// Bus endpoints signal an event; the pump waits on them beside the messages.
-struct BusEntry {
-  HANDLE event;
-  class Win32BusReceiver* receiver;
-};
-std::vector<BusEntry> g_bus;
+// Bus endpoints signal an event. A thread-pool wait turns each signal into a
+// message to the message window, so an endpoint is served by whatever loop
+// dispatches messages, the system's own included. The message names the
+// receiver by id: it may arrive after the receiver is gone.
+class Win32BusReceiver;
+std::map<UINT_PTR, Win32BusReceiver*> g_bus;
+UINT_PTR g_nextBusId = 1;
 
 class Win32BusReceiver final : public BusReceiver {
  public:
   Win32BusReceiver(std::unique_ptr<platform::MessageBusEndpoint> endpoint, MessageHandler handler)
-      : endpoint_(std::move(endpoint)), handler_(std::move(handler)) {
-    g_bus.push_back({reinterpret_cast<HANDLE>(endpoint_->WaitHandle()), this});
+      : endpoint_(std::move(endpoint)), handler_(std::move(handler)), id_(g_nextBusId++) {
+    g_bus[id_] = this;
   }
   ~Win32BusReceiver() override {
-    g_bus.erase(std::remove_if(g_bus.begin(), g_bus.end(),
-                               [this](const BusEntry& e) { return e.receiver == this; }),
-                g_bus.end());
-  }
-
-  // One message per wake-up: a handler may run a modal loop, which pumps
-  // this endpoint again; the rest wait for the next round.
+    g_bus.erase(id_);
+    closing_ = true;
+    StopWait();  // while the endpoint still has its event
+  }
+
+  // Waits for one signal of the endpoint; Ready renews the wait.
+  void Listen() {
+    StopWait();
+    HANDLE event = reinterpret_cast<HANDLE>(endpoint_->WaitHandle());
+    if (::RegisterWaitForSingleObject(&wait_, event, &OnSignal, this, INFINITE,
+                                      WT_EXECUTEONLYONCE))
+      return;
+    wait_ = nullptr;
+    DebugLogF("gui: a bus endpoint could not be waited on (error %lu)", ::GetLastError());
+    RunLater(kBusRetryMs, [id = id_] {
+      if (auto e = g_bus.find(id); e != g_bus.end()) e->second->Listen();
+    });
+  }
+
+  // One message per signal. The wait is renewed before the handler runs: a
+  // handler may run a modal loop, which serves this endpoint again. Further
+  // messages signal the renewed wait.
   void Ready() {
-    if (auto message = endpoint_->Receive()) {
-      if (handler_) handler_(message->message, message->wParam, message->lParam);
+    auto message = endpoint_->Receive();
+    Listen();
+    if (message && handler_) handler_(message->message, message->wParam, message->lParam);
+  }
+
+ private:
+  // On a thread-pool thread: only passes the signal on. The wait is spent by
+  // now, so a full message queue is tried again rather than given up on.
+  static void CALLBACK OnSignal(PVOID context, BOOLEAN) {
+    auto* self = static_cast<Win32BusReceiver*>(context);
+    while (!self->closing_) {
+      if (g_messageWindow &&
+          ::PostMessageW(g_messageWindow, kBusMessage, static_cast<WPARAM>(self->id_), 0))
+        return;
+      ::Sleep(kBusRetryMs);
     }
   }
 
- private:
+  // Ends the wait; returns once a callback that is running has finished.
+  void StopWait() {
+    if (!wait_) return;
+    ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    wait_ = nullptr;
+  }
+
   std::unique_ptr<platform::MessageBusEndpoint> endpoint_;
   MessageHandler handler_;
+  const UINT_PTR id_;
+  HANDLE wait_ = nullptr;  // UI thread only
+  std::atomic<bool> closing_{false};
 };
+
+// Once the program quits, what still waits at the endpoints stays unread.
+void OnBusMessage(UINT_PTR id) {
+  if (g_quitting) return;
+  if (auto e = g_bus.find(id); e != g_bus.end()) e->second->Ready();
+}
 
 // Timers and delayed tasks share the message window's timer ids.
 class Win32Timer;
@@ -123,6 +171,10 @@
   if (msg == kPostedMessage) {
     std::unique_ptr<PostedQueue::Item> item(reinterpret_cast<PostedQueue::Item*>(lParam));
     item->Run();
+    return 0;
+  }
+  if (msg == kBusMessage) {
+    OnBusMessage(static_cast<UINT_PTR>(wParam));
     return 0;
   }
   if (msg == WM_TIMER) {
@@ -177,25 +229,8 @@
 }
 
 bool PumpOnce() {
-  std::vector<HANDLE> handles;
-  std::vector<Win32BusReceiver*> receivers;
-  for (const BusEntry& e : g_bus) {
-    handles.push_back(e.event);
-    receivers.push_back(e.receiver);
-  }
-  DWORD n = static_cast<DWORD>(handles.size());
-  DWORD r =
-      ::MsgWaitForMultipleObjectsEx(n, handles.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (r < WAIT_OBJECT_0 + n) {
-    Win32BusReceiver* ready = receivers[r - WAIT_OBJECT_0];
-    // Still registered (an earlier handler may have detached it)?
-    for (const BusEntry& e : g_bus) {
-      if (e.receiver == ready) {
-        ready->Ready();
-        break;
-      }
-    }
-  }
+  // Bus endpoints wake this too: their signals arrive as posted messages.
+  ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -325,7 +360,10 @@
 std::unique_ptr<BusReceiver> AttachBusEndpoint(
     std::unique_ptr<platform::MessageBusEndpoint> endpoint, MessageHandler handler) {
   if (!endpoint) return nullptr;
-  return std::make_unique<Win32BusReceiver>(std::move(endpoint), std::move(handler));
+  auto receiver = std::make_unique<Win32BusReceiver>(std::move(endpoint), std::move(handler));
+  // Only now that it is complete may the thread pool's callback see it.
+  receiver->Listen();
+  return receiver;
 }
 
 void OnSessionEnd(std::function<void()> handler) {
